When the user picks the analytical method and the model supplies no second derivative for a parameter that is being varied, the covariance calculator still asks for the constant and the kind of standard errors. It then finishes with three grids of unavailable values, and the earlier results are lost. Such a run should name the parameters concerned and go on to the numerical method. Cancelling there should leave the earlier results available to view. Where the derivatives are present, the results should stay as they are, with the model asked for them once, before the user is asked for anything.

The analytical path trusts the answer to the method question completely. Once the user says Yes, `Analytical` calls `TakeParameters`, evaluates the centre, asks for the constant and for optimistic standard errors, and opens the data window. Only then does it make the call with NF = -2 and read `session.Outputs.HESS`. Nothing between that read and `InvertAndStore` looks at whether the model filled the matrix.

The model protocol says what an unfilled matrix means. The engine sets GRAD and HESS to zeros before an NF = -2 call, and a model without analytic derivatives returns at once. The zeros are meant to tell callers to fall back to numerical derivatives. This caller ignores that signal, even though the comment in `CovarianceCalculator` admits that Yes fails for such a model and makes No the default button.

Take a model that leaves HESS at zero, with `CovIndex` {1, 3}. Today H is a 2 by 2 matrix of zeros for each of the three grids. The inversion's Cholesky test treats a zero pivot as a failure, so every grid comes back as -1. Even so, `completed` becomes true because `nCov` is 2, so the display opens on results that contain nothing.

The failure also costs the user something. `TakeParameters` clears `CovarianceAvailable` and resets the stored grids before the model has been asked for a single derivative. A usable earlier calculation is therefore replaced by one that could not succeed, and the user has answered two questions on the way.

A matrix of nothing but zeros is too narrow a criterion. Suppose the model codes derivatives for parameter 1 and forgets parameter 3, so that HESS(1,1) = 4, HESS(1,3) = 1 and HESS(3,3) = 0. The second pivot is then 0 - 0.25, which fails the test. A zero on the diagonal can never give a positive pivot, because the factorisation only subtracts squares from it. The optimistic variant keeps the diagonal alone and fails on the same entry. So I check the diagonal entry of each varied parameter: the empty matrix gives {1, 3} and the partial one gives {3}.

I compare with exactly 0.0 because the engine writes exactly that value beforehand. A negative entry is a derivative the model really supplied, at a point that is not a minimum, and the inversion should go on explaining that. A NaN is not equal to zero either, so it also goes on to the inversion as it does now. Parameters with a zero step are not in `CovIndex`, so a missing derivative for one of them does not matter.

I could decide from `OffersAnalyticDerivatives` instead, since `CovarianceCalculator` already calls it for the default button. That flag is only the model's declaration, and it defaults to false. A model that fills HESS without overriding it would be refused wrongly, and a model that declares derivatives but omits one would still slip through. The matrix itself is the better evidence, so the flag keeps its present job of choosing the default.

The check has to come before the questions, so the NF = -2 call moves up to follow the centre evaluation. Keeping the centre first leaves the order of those two calls as it is. The constant's prompt probably uses NOBS from the model's last call, so a model that reports a different NOBS at NF = -2 would change the proposal. The protocol describes NOBS as the number of observations behind the likelihood, so I do not expect that, but it is worth checking against the real models.

With the call moved out of the loop, one call is enough. The three present calls use the same `CovValues` and the same NF, and the existing comment already says that all three grids invert the same Hessian. `VariedModelHessian` copies the varied block out of HESS, so nothing that runs during the questions can change it. With HESS(1,1) = 4, HESS(1,3) = HESS(3,1) = 1 and HESS(3,3) = 9, the copied block holds 4, 1, 1 and 9. The optimistic choice still leaves only 4 and 9, as the present condition in the loop does.

I considered asking for the derivatives before `TakeParameters`, which would avoid having to restore anything. However, the evaluation needs current fuse groups, and building them sets the steps of fused followers to 0 in the algorithm data. Doing that first could change which steps `TakeParameters` copies. I prefer to keep that order, copy `Covariance` and `CovarianceAvailable` beforehand, and put both back when a derivative is missing. `CovRunning` is already true when the copy is made, so restoring it does not end the running state early.

For the user, a message followed by the numerical method is enough. `Numerical` opens with an introduction that has OK and Cancel, so another yes-or-no question would only ask the same thing twice. The message lists each parameter by number, with its description when there is one. It stops after ten names and gives the count of the rest, because a model with many parameters could otherwise produce a message taller than the screen.

The caller now has to distinguish three endings: results, nothing to vary, and derivatives missing. Testing `nCov` after the call cannot do that once the earlier results have been restored, since `nCov` then belongs to them. `Analytical` therefore returns an outcome. The No branch and the fallback need the same completion test and the same return to the main menu, so both go through `NumericalOrMenu`, and the comment in `Numerical` about the `nCov` check has to point there.

If the user cancels the numerical introduction after the fallback, `NumericalOrMenu` reopens the main menu and `CovarianceCalculator` returns false. The earlier results and their availability are then as they were before the command. If the user goes on, `TakeParameters` runs again with "N", so the stored method matches what was actually calculated. The case where every step is zero is untouched: it still ends before any evaluation.

Tests should use a model that leaves HESS at zero, answer Yes and then cancel the introduction, starting from stored results marked available. They should check that the grids, the method and `CovarianceAvailable` survive and that no constant is asked for. A second case should fill every diagonal entry except parameter 3's and check that the message names only that parameter. A third should supply a full matrix, count a single NF = -2 call, and check that the three grids agree, with and without optimistic standard errors.

@@ -6,12 +6,15 @@
  * conditional standard errors are wanted. Finally they invert one Hessian per grid into
  * Covariance.CovResult. A numerical run first lets the user edit the data and choose the grid
  * factors, then computes each grid through UI hooks that can be interrupted; an analytical run
- * uses the model's HESS matrix for every grid.
+ * uses the model's HESS matrix for every grid. When HESS lacks the second derivative of a varied
+ * parameter, the analytical run puts the earlier results back and the numerical method takes over.
  */
 #include "covariance/covariance_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/format/format_picture.h"
 #include "base/format/leading_number.h"
@@ -68,6 +71,20 @@
     "Each SE estimate assumes the SE of all other parameters to be zero (0).\r\n"
     "(This is not recommended for final analyses, but can be a time-efficient way \r\n"
     "to rapidly assess relative parameter uncertainty in preliminary analyses).";
+
+// The message about missing analytical derivatives: the parameters are listed between these two.
+constexpr const char* kMissingDerivativesIntroduction =
+    "Your model supplied no analytical second derivative (HESS is zero when NF=-2) for these"
+    " parameters, although their step sizes are not zero:\r\n"
+    "\r\n";
+
+constexpr const char* kMissingDerivativesConclusion =
+    "\r\n"
+    "Covariances cannot be calculated analytically without them, so the numerical method is used"
+    " instead.  You can still cancel it in the next window.";
+
+// The message names this many parameters at most and counts the others.
+constexpr int kMostParametersNamed = 10;
 
 constexpr const char* kFactorPicture = "0.000E+00";
 
@@ -109,7 +126,8 @@
 
 // The method ("N" or "A"), CovValues and CovSteps from the algorithm data,
 // then nCov, CovIndex and CovSlot. The results of an earlier calculation are
-// gone from here on, so they can no longer be offered for viewing.
+// gone from here on, so they can no longer be offered for viewing, unless the
+// caller kept them with KeepEarlierResults and puts them back.
 void TakeParameters(Session& session, const char* method) {
   CovarianceResults& cov = session.Covariance;
   session.State.CovarianceAvailable = false;
@@ -136,6 +154,22 @@
   cov.GridSd = {-1.0, -1.0, -1.0};
 }
 
+// The stored results and whether they can be viewed, as they were before TakeParameters.
+struct EarlierResults {
+  CovarianceResults Results;
+  bool Available = false;
+};
+
+EarlierResults KeepEarlierResults(const Session& session) {
+  return EarlierResults{session.Covariance, session.State.CovarianceAvailable};
+}
+
+// Undoes TakeParameters and all that was stored since, for a run that cannot give any results.
+void PutBackEarlierResults(Session& session, const EarlierResults& earlier) {
+  session.Covariance = earlier.Results;
+  session.State.CovarianceAvailable = earlier.Available;
+}
+
 // The objective at CovValues, the prior included while priors are on, and
 // the parameters the model holds on a limit there.
 double CenterObjective(Session& session) {
@@ -156,6 +190,56 @@
   session.ui().ShowMessage("All step sizes are zero", "There is nothing to do!", Icon::Exclamation);
   session.ShowMainMenu();
   return true;
+}
+
+// The model's second derivatives at CovValues for the varied parameters alone; the objective of
+// the same call is kept as AnalyticalObjective.
+OneBasedMatrix VariedModelHessian(Session& session) {
+  CovarianceResults& cov = session.Covariance;
+  OneBased<double> P = cov.CovValues;
+  // The call with NF = -2 is the one the model answers with analytical derivatives; its HESS
+  // output is copied right after it.
+  cov.AnalyticalObjective = session.MakeObjective().Evaluate(P, -2, false);
+  const OneBasedMatrix& modelHessian = session.Outputs.HESS;
+  // H is indexed by covariance index, and CovIndex maps back to the parameter-numbered HESS;
+  // with CovIndex {1, 3} it takes HESS(1,1), (1,3), (3,1) and (3,3).
+  const int n = cov.nCov;
+  OneBasedMatrix H(n, n, 0.0);
+  for (int k = 1; k <= n; ++k)
+    for (int m = 1; m <= n; ++m) H(k, m) = modelHessian(cov.CovIndex[k], cov.CovIndex[m]);
+  return H;
+}
+
+// The numbers of the varied parameters whose diagonal entry is exactly 0, the value HESS has
+// before the model fills it. One such entry is enough for the inversion to refuse the matrix.
+OneBased<int> ParametersWithoutDerivative(const CovarianceResults& cov,
+                                          const OneBasedMatrix& hessian) {
+  OneBased<int> missing;
+  for (int k = 1; k <= cov.nCov; ++k)
+    if (hessian(k, k) == 0.0) missing.push_back(cov.CovIndex[k]);
+  return missing;
+}
+
+std::string MissingDerivativesText(const OneBased<int>& missing,
+                                   const OneBased<std::string>& descriptions) {
+  std::string text = kMissingDerivativesIntroduction;
+  const int named = std::min(missing.size(), kMostParametersNamed);
+  for (int i = 1; i <= named; ++i) {
+    const int p = missing[i];
+    text += "  Parameter " + std::to_string(p);
+    if (p <= descriptions.size() && !descriptions[p].empty()) text += ": " + descriptions[p];
+    text += "\r\n";
+  }
+  if (missing.size() > named)
+    text += "  and " + std::to_string(missing.size() - named) + " more\r\n";
+  return text + kMissingDerivativesConclusion;
+}
+
+// The same matrix with every entry off the diagonal 0.
+OneBasedMatrix DiagonalOf(const OneBasedMatrix& matrix) {
+  OneBasedMatrix diagonal(matrix.rows(), matrix.cols(), 0.0);
+  for (int k = 1; k <= matrix.rows(); ++k) diagonal(k, k) = matrix(k, k);
+  return diagonal;
 }
 
 // `before`: the grid's summary, shown together with the inversion's lines.
@@ -246,7 +330,7 @@
   ui.SetStatusPanel(5, 1, "One moment please...");
   ui.PumpEvents();
   TakeParameters(session, "N");
-  // A true return with nCov 0 still counts as incomplete, because CovarianceCalculator also checks
+  // A true return with nCov 0 still counts as incomplete, because NumericalOrMenu also checks
   // nCov.
   if (NothingToVary(session)) return true;
   cov.CovCenter = CenterObjective(session);
@@ -257,40 +341,54 @@
   return true;
 }
 
-void Analytical(Session& session) {
+// The numerical method, chosen by the user or taking over from the analytical one. True when it
+// produced results.
+bool NumericalOrMenu(Session& session) {
+  const bool completed = Numerical(session) && session.Covariance.nCov > 0;
+  // A cancelled numerical run reopens the main menu unless NothingToVary has already done so.
+  if (!completed && !session.MainMenuIsOpen()) session.ShowMainMenu();
+  return completed;
+}
+
+// How an analytical run ended. After DerivativesMissing the user has been told and the session
+// holds the earlier results again.
+enum class AnalyticalOutcome { Calculated, NothingToVary, DerivativesMissing };
+
+AnalyticalOutcome Analytical(Session& session) {
   Ui& ui = session.ui();
   CovarianceResults& cov = session.Covariance;
   ui.SetStatusPanel(5, 1, "One moment please while one function call is executed");
+  const EarlierResults earlier = KeepEarlierResults(session);
   TakeParameters(session, "A");
-  if (NothingToVary(session)) return;
+  if (NothingToVary(session)) return AnalyticalOutcome::NothingToVary;
   cov.CovCenter = CenterObjective(session);
+  // The derivatives are fetched before any question, so the user answers none for a run that
+  // cannot succeed.
+  ui.SetStatusPanel(5, 1, "One moment please while the analytical derivatives are calculated");
+  const OneBasedMatrix modelHessian = VariedModelHessian(session);
   ui.SetStatusPanel(5, 1, "");
+  const OneBased<int> missing = ParametersWithoutDerivative(cov, modelHessian);
+  if (!missing.empty()) {
+    PutBackEarlierResults(session, earlier);
+    ui.ShowMessage(MissingDerivativesText(missing, session.Algorithm.Descriptions), kTitle,
+                   Icon::Exclamation);
+    return AnalyticalOutcome::DerivativesMissing;
+  }
   AskCovarianceConstant(session);
   AskOptimistic(session);
   ui.SetStatusPanel(5, 1, "Calculating covariances, one moment please...");
   session.CovarianceView().OpenDataWindow();
-  const Objective objective = session.MakeObjective();
-  const int n = cov.nCov;
+  // Optimistic standard errors are conditional ones: the diagonal alone.
+  const OneBasedMatrix H = cov.Optimistic ? DiagonalOf(modelHessian) : modelHessian;
   for (int g = 1; g <= 3; ++g) {
     // A factor of 0 marks each analytical grid; all three invert the same Hessian, so their
     // results repeat.
     cov.GridFactor[g] = 0.0;
-    OneBased<double> P = cov.CovValues;
-    // The call with NF = -2 is the one the model answers with analytical derivatives; its HESS
-    // output is read right after it.
-    cov.AnalyticalObjective = objective.Evaluate(P, -2, false);
-    const OneBasedMatrix& modelHessian = session.Outputs.HESS;
-    // H is indexed by covariance index, and CovIndex maps back to the parameter-numbered HESS;
-    // with CovIndex {1, 3} it takes HESS(1,1), (1,3), (3,1) and (3,3).
-    OneBasedMatrix H(n, n, 0.0);
-    for (int k = 1; k <= n; ++k)
-      for (int m = 1; m <= n; ++m)
-        // Optimistic standard errors are conditional ones: the diagonal alone.
-        if (k == m || !cov.Optimistic) H(k, m) = modelHessian(cov.CovIndex[k], cov.CovIndex[m]);
     InvertAndStore(session, H, g);
   }
   session.CovarianceView().CalculationsEnded();
   ui.SetStatusPanel(5, 1, "");
+  return AnalyticalOutcome::Calculated;
 }
 
 }  // namespace
@@ -363,19 +461,22 @@
   // path.
   cov.CovRunning = true;
   bool completed = false;
-  // "Yes" fails for a model without analytic derivatives, so Return then answers "No".
+  // "Yes" only leads on to the numerical method for a model without analytic derivatives, so
+  // Return then answers "No".
   const bool numericalByDefault = !OffersAnalyticDerivatives(session.model());
   switch (ui.AskYesNoCancel(kMethodQuestion, kTitle, Icon::Question, numericalByDefault)) {
-    case Answer::Yes:
-      Analytical(session);
+    case Answer::Yes: {
       // An analytical run has no cancel once chosen; it counts as completed whenever there was
-      // something to vary.
-      completed = cov.nCov > 0;
+      // something to vary and the model supplied the derivatives for it.
+      const AnalyticalOutcome outcome = Analytical(session);
+      completed = outcome == AnalyticalOutcome::Calculated;
+      // The numerical introduction that follows lets the user cancel, and the earlier results are
+      // then still there.
+      if (outcome == AnalyticalOutcome::DerivativesMissing) completed = NumericalOrMenu(session);
       break;
+    }
     case Answer::No:
-      completed = Numerical(session) && cov.nCov > 0;
-      // A cancelled numerical run reopens the main menu unless NothingToVary has already done so.
-      if (!completed && !session.MainMenuIsOpen()) session.ShowMainMenu();
+      completed = NumericalOrMenu(session);
       break;
     default:
       // Cancel only reopens the main menu; the stored results and CovarianceAvailable are not
